Add an `--only` option to `qvx_file_change`. Today, a run with a path always makes the read, write, replace and delete tries on that path, one after another. A caller who wants to know about one of them has to accept the effects of the others, and an unprotected file is gone afterwards. `qvx_file_change --only <try> <path>` should make just the try named `read`, `write`, `replace` or `delete` and print `{"<try>": n}`. An unknown name should be refused with exit code 2, leaving the file alone. The usage text should mention the option. Output for a plain path must stay as it is.

With one path argument, `wmain` calls `TryRead`, `TryWrite`, `TryReplace` and `TryDelete` in that fixed order and then prints the four results as one JSON object. The only other mode is `--rename`, which according to the header comment moves a folder. There is no way to ask for a single try on a file.

That matters because the tries are not independent. According to the header comment, a write that works changes a byte at the start of the file, a replace that works puts another file in its place, and a delete that works removes whatever is there by then. So the delete result of a full run describes the file that the earlier tries left behind, which may no longer be the original one. A test that wants to check deletion of the untouched file, or to look at the file after a write, cannot do so with this tool.

Take an unprotected file holding `abc`. `qvx_file_change <path>` prints `{"read": 0, "write": 0, "replace": 0, "delete": 0}` and the file no longer exists. `qvx_file_change --only write <path>` currently reaches the `argc != 2` check with `argc` equal to 4, prints the usage text and returns 2. With the option in place, the same command prints `{"write": 0}`, and the file is still there with only its first byte overwritten.

I want the try names to exist once in the code. They are already the keys of the JSON output, so they are also the natural values for `--only`. A small table, `kTries`, pairs each name with its function. `FindTry` looks a name up in that table, and `RunTry` makes a try and returns its JSON member, such as `"read": 0`. The alternative is a chain of `if` statements in `wmain` beside the existing `printf`, but that would spell out every name a second time and let the two modes drift apart.

For the same reason, the plain run should loop over `kTries` instead of keeping its own four calls. The table lists read, write, replace, delete, which is the present order, and the order has to hold because each try affects the next one. The loop joins the members with a comma and a space, and the final `printf` adds the braces and the newline, so the line has the same form as today. `std::to_string` on a `DWORD` gives the same decimal digits as `%lu` does. The line is still printed only after the last try has finished.

The arguments arrive as wide strings because the entry point is `wmain`, while the JSON is printed with the narrow `printf`. I keep the table names narrow and widen them for the comparison in `FindTry`. The names are plain ASCII, so copying them character by character is safe, and it avoids narrowing a `wchar_t`, which could draw a compiler warning. The length comes from `std::strlen`, so `<cstring>` has to be included.

An unknown name must not fall back to running everything, because that would destroy the very file the caller is trying to spare. `FindTry` returns null for it, and `wmain` then prints a message listing the four accepted names to `stderr` and returns 2, the code already used for wrong arguments. This happens before any try runs, so the file is untouched. The comparison is exact, so `Read` or an empty name is refused as well. `--only read` without a path has `argc` equal to 3 and ends in the usage text, also with 2.

Existing callers should see little difference. A plain path and `--rename <folder>` keep their arguments and their output. The four-argument form with `--only` is an error today, so no working call changes its meaning. The usage text does change, since it now includes the new form. The header comment should describe the option and also say that the tries of a plain run follow one another on the same path, because that is the reason to use `--only`.

A test should run `--only` with each of the four names on a fresh unprotected file and expect an object with exactly that one key and the value 0. After `read` the content should be unchanged, after `write` only the first byte should differ, and after `delete` the file should be gone. A further case should pass an unknown name and expect exit code 2 with the file intact. Finally, the exact output line of a plain run is worth pinning down, since the loop now builds it.

@@ -3,12 +3,16 @@
 //   qvx_file_change <path>   ->   {"read": n, "write": n, "replace": n, "delete": n}
 // read: open it for reading as the C runtime does (sharing read and write, not delete), as a package
 // reading its own payload would; write: open it for writing and write a byte at its start; replace:
-// move another file over it; delete: delete it.
+// move another file over it; delete: delete it. The tries run in that order on the same path, so
+// each one meets what the ones before it left.
+//   qvx_file_change --only <try> <path>   ->   {"<try>": n}
+// only: make just the one try (read, write, replace or delete) and none of the others.
 //   qvx_file_change --rename <folder>   ->   {"rename": n}
 // rename: move the folder to "<folder>.moved" (and back, when that worked).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "minilib/ScopedHandle.h"
@@ -50,9 +54,41 @@
 
 DWORD TryDelete(const std::wstring& path) { return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError(); }
 
+// A try and its name, which is both what --only takes and the key in the JSON.
+struct NamedTry {
+  const char* name;
+  DWORD (*run)(const std::wstring& path);
+};
+
+// In the order in which a run without --only makes them.
+const NamedTry kTries[] = {
+    {"read", &TryRead}, {"write", &TryWrite}, {"replace", &TryReplace}, {"delete", &TryDelete}};
+
+// The try called `name`, or null when there is none.
+const NamedTry* FindTry(const std::wstring& name) {
+  for (const NamedTry& named : kTries) {
+    if (name == std::wstring(named.name, named.name + std::strlen(named.name))) return &named;
+  }
+  return nullptr;
+}
+
+// Makes the try on `path` and returns its JSON member, such as "read": 0.
+std::string RunTry(const NamedTry& named, const std::wstring& path) {
+  return "\"" + std::string(named.name) + "\": " + std::to_string(named.run(path));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc == 4 && std::wstring(argv[1]) == L"--only") {
+    const NamedTry* named = FindTry(argv[2]);
+    if (!named) {
+      std::fputs("--only takes read, write, replace or delete\n", stderr);
+      return 2;
+    }
+    std::printf("{%s}\n", RunTry(*named, argv[3]).c_str());
+    return 0;
+  }
   if (argc == 3 && std::wstring(argv[1]) == L"--rename") {
     const std::wstring folder = argv[2];
     const std::wstring moved = folder + L".moved";
@@ -62,16 +98,15 @@
     return 0;
   }
   if (argc != 2) {
-    std::fputs("usage: qvx_file_change <path> | --rename <folder>\n", stderr);
+    std::fputs("usage: qvx_file_change <path> | --only <try> <path> | --rename <folder>\n", stderr);
     return 2;
   }
   const std::wstring path = argv[1];
-  const DWORD read = TryRead(path);
-  const DWORD write = TryWrite(path);
-  const DWORD replace = TryReplace(path);
-  const DWORD removed = TryDelete(path);
-  std::printf("{\"read\": %lu, \"write\": %lu, \"replace\": %lu, \"delete\": %lu}\n",
-              static_cast<unsigned long>(read), static_cast<unsigned long>(write),
-              static_cast<unsigned long>(replace), static_cast<unsigned long>(removed));
+  std::string members;
+  for (const NamedTry& named : kTries) {
+    if (!members.empty()) members += ", ";
+    members += RunTry(named, path);
+  }
+  std::printf("{%s}\n", members.c_str());
   return 0;
 }
